The table writer fuzz target only ever saves a table with the number of rows it loaded. Saving after rows were deleted or appended is therefore never exercised, although leftover row lines and missing row lines make that the harder case. Its shuffle is also narrower than its opening comment promises: timeouts and delays never move, and command data never reaches the function column. For tables that loaded enough rows, the target should also save with fewer and with more rows. Texts should travel between all columns and keys, and every existing check should apply to each save.

The target loads the input, exchanges some texts between neighbouring rows, saves and compares. The exchange is two swaps per pair: `type` with the neighbour's `data`, and `function` with the neighbour's `expect`. The size `n` is taken from `first.rows` and nothing changes it, so the rows passed to `SaveTableBytes` always number exactly what was loaded.

That leaves a large part of the writer's contract untested. The writer sets RowCount to the size of the vector it gets, and it promises that row lines beyond that count keep their bytes. An unchanged count reaches such lines only when the input happens to carry them. With fewer rows, the surplus lines stay in the file and must not come back as rows. With more rows, the writer has to create lines, or take over lines and `Row.N` keys that an input already holds beyond its old count.

The two swaps are also less than the opening comment claims. `timeout` and `delay` are compared after the reload, but they only ever hold what the input put there for that same row. `function` receives only `expect` texts, so a quoted command with commas in `data` never lands there. Swapping by position in a list of the six members fixes both. A distance of 2 contains exactly the two present swaps, since `type` is two places before `data` and `function` two before `expect`, so today's exchanges are retained and four more join them.

I considered choosing the row count and the distance from a byte of the input. That would change what existing corpus files mean, because at present the whole input is the table file. Running a small fixed set of shapes on each input keeps the input format and makes a crash reproducible from the file alone. The price is up to three saves per input instead of one, which I accept for a target of this kind.

The shapes are the loaded count with distance 2, half the count with distance 1, and the count plus three with distance 5. Distances 1 and 5 mirror each other, and both carry `data` into `function`. I avoid distance 3: it exchanges the three cells with the three keys, so a table without keys would get nothing but blank cells in its paired rows.

Take an input with `RowCount=2`, `1=A,B,C`, `2=D,E,F` and `Row.1.Timeout=50`. Today row 1 becomes F, blank, C with timeout 50, and row 2 becomes D, E, A with expect B; two rows are saved and that is all. With all six members at distance 2, row 1 becomes F with two blank cells, timeout D and delay E. Row 2 gets type 50, data A, expect B and timeout C.

The same input then gives two further saves. Half of two is one row, so A, B, C with timeout 50 is saved alone while the line `2=D,E,F` lies beyond the count. The larger table has five rows, copied in turn from the two loaded ones. At distance 5 its first row becomes blank, D, E with expect F, and its second becomes B, C, blank with expect 50 and delay A. The fifth row has no partner and stays a plain copy, and lines 3 to 5 have to be created.

Small tables need care. Appended rows are copies of loaded ones, so their texts come from the file itself and its encoding should be able to store them; it also means an empty table has nothing to copy, and indexing modulo its size would divide by zero. Growth therefore requires at least one row. Shrinking requires at least two, so that it really removes something and still leaves a row. An empty table keeps the single save it has now. A table of one row gains something as well: grown to four rows, it has neighbours to exchange texts with, which it lacks today.

The checks themselves should be neither loosened nor duplicated, so the save, the reload and the comparisons become one function that receives the rows to save. The failure texts stay, and so does the comparison of lines without "=", which must hold whatever the row count is. What the target pins down is then that cells and keys come back exactly for all three shapes. Good seeds to keep are a table with row lines past its RowCount, and one with stale `Row.N` keys there, since growth has to overwrite or clear exactly those.

@@ -1,7 +1,8 @@
 // An arbitrary table file, loaded, its rows shuffled between one another
-// (so that quotes, commas and blanks land in every column), saved and loaded
-// again: the rows and their keys come back exactly, and the lines that are
-// no entries stay in their order.
+// (so that quotes, commas and blanks land in every column and key), saved
+// with as many rows, with fewer and with more, and loaded again: the rows and
+// their keys come back exactly, and the lines that are no entries stay in
+// their order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,15 @@
     std::vector<TTableRow> rows;
 };
 
+// The texts of a row, in the order the shuffle counts them.
+constexpr std::size_t kFieldCount = 6;
+std::wstring TTableRow::* const kFields[kFieldCount] = {
+    &TTableRow::type,   &TTableRow::function, &TTableRow::data,
+    &TTableRow::expect, &TTableRow::timeout,  &TTableRow::delay};
+
+// Rows appended when a table is saved with more rows than it had.
+constexpr std::size_t kExtraRows = 3;
+
 // False when the load raised (an invalid count, a short row).
 bool Load(const std::string& bytes, Table& t) {
     tk::TGridModel grid(4, 2, 24);
@@ -48,6 +58,40 @@
     return out;
 }
 
+// `count` rows taken from `from` in turn (from its start again when it has
+// fewer), each pair of neighbours then exchanging all texts: a field of the
+// first with the field `shift` places further on, cyclically, of the second.
+std::vector<TTableRow> Shuffled(const std::vector<TTableRow>& from, std::size_t count,
+                                std::size_t shift) {
+    std::vector<TTableRow> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(from[i % from.size()]);
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        for (std::size_t f = 0; f < kFieldCount; ++f)
+            std::swap(rows[i].*kFields[f], rows[i + 1].*kFields[(f + shift) % kFieldCount]);
+    return rows;
+}
+
+// Saves `rows` into the file `bytes`, which loaded as `first`, and compares
+// what the result loads as.
+void CheckSave(const std::string& bytes, const Table& first, const std::vector<TTableRow>& rows) {
+    const std::size_t n = rows.size();
+    std::string saved;
+    try {
+        saved = SaveTableBytes(bytes, rows);
+    } catch (const tk::Exception&) {
+        Fail("a loaded table could not be saved");
+    }
+    Table second;
+    if (!Load(saved, second)) Fail("the saved table does not load whole");
+    if (second.rows.size() != n) Fail("row count");
+    for (std::size_t i = 0; i < n; ++i) {
+        const TTableRow &a = rows[i], &b = second.rows[i];
+        if (a.type != b.type || a.function != b.function || a.data != b.data) Fail("cells differ");
+        if (a.expect != b.expect || a.timeout != b.timeout || a.delay != b.delay) Fail("keys differ");
+    }
+    if (Comments(*first.lines) != Comments(*second.lines)) Fail("lines without = changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,24 +99,10 @@
     Table first;
     Load(bytes, first);
     const std::size_t n = first.rows.size();
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        std::swap(first.rows[i].type, first.rows[i + 1].data);
-        std::swap(first.rows[i].function, first.rows[i + 1].expect);
-    }
-    std::string saved;
-    try {
-        saved = SaveTableBytes(bytes, first.rows);
-    } catch (const tk::Exception&) {
-        Fail("a loaded table could not be saved");
-    }
-    Table second;
-    if (!Load(saved, second)) Fail("the saved table does not load whole");
-    if (second.rows.size() != n) Fail("row count");
-    for (std::size_t i = 0; i < n; ++i) {
-        const TTableRow &a = first.rows[i], &b = second.rows[i];
-        if (a.type != b.type || a.function != b.function || a.data != b.data) Fail("cells differ");
-        if (a.expect != b.expect || a.timeout != b.timeout || a.delay != b.delay) Fail("keys differ");
-    }
-    if (Comments(*first.lines) != Comments(*second.lines)) Fail("lines without = changed");
+    CheckSave(bytes, first, Shuffled(first.rows, n, 2));
+    // Fewer rows leave row lines beyond the count; more rows need new lines
+    // or take over such leftovers.
+    if (n > 1) CheckSave(bytes, first, Shuffled(first.rows, n / 2, 1));
+    if (n > 0) CheckSave(bytes, first, Shuffled(first.rows, n + kExtraRows, 5));
     return 0;
 }
